`BS3_AdvanceSpline2D` steps wrongly along very large splines. Once a spline's coefficients exceed the limit of the base library's 32-bit evaluators, the positions it measures its chords from can overflow. A script can then receive a step shorter than the minimum it asked for, or a position and direction that do not lie on the curve. Stepping should use correct positions and directions for such splines too, so that the chord limits mean the same at any size the library can evaluate. Splines within the 32-bit limit must keep their present results.

`AdvanceSpline2D` takes each point it needs from `TAV::BS3_GetPos2D`: the chord origin `S` at `nFrom + 1`, the range end `E` at `nTo`, and each candidate `u` in the search loop. The final answer comes from `TAV::BS3_GetPosDir2D`. These are the base library's 32-bit evaluators. `crBS3.h` says that they are exact only while `BS3_IsSplineOverflow` is false, and that the members ending in 64 must be used otherwise. The function never asks that question, so a spline with a coefficient above 0x7FFFF goes through arithmetic that is too narrow for it.

The limit fits the parameter range. `BS3RANGE` is 4096, and 0x7FFFF times 4096 is 2147479552, which is just inside `int32_t`, while 0x80000 times 4096 is exactly 2^31. With one world unit to a centimetre, an inner control point a little under two kilometres from its end is enough, because the first coefficient is three times that offset. The squares in `Point::Dist2D2` are already 64-bit, as are `uMin2` and `uMax2`, so the distance arithmetic is sound. Only the points fed into it are wrong.

A straight spline shows the effect: control points at x = 0, 200000, 400000 and 600000 with y = 0, stepped from 3575 to 4096 with `nMin` 1000 and `nMax` 2000. The first coefficient is 600000 and the higher ones are zero. `S` at 3576 is about 523828, still correct because 600000 times 3576 fits. The search starts at 3836 and halves down to 3584, where the true x is 525000 and the chord is about 1172, which is acceptable. Today the product for 3584 is 2150400000, which probably wraps and gives an x near -523576. The chord then looks longer than a million units, so `nUpper` moves down to 3584. Every product from 3580 upwards overflows in the same way, so the search probably settles on 3579, whose chord of about 440 is less than half of `nMin`. With the 64-bit evaluators, 3584 is accepted at once and `ptPos` is (525000, 0).

The next step makes it worse. Starting from 3579, `S` is evaluated at 3580 and is itself wrapped to roughly -524162, so the chords are now measured between wrapped points. They look consistent with each other, and the script probably gets a position on the far side of the origin with nothing to warn it.

I want the choice of evaluator made in one place and used by every evaluation in the function. Correcting only the loop would compare a correct candidate with a wrapped `S`, and correcting the chords alone would still leave the final position and direction to the 32-bit member. A small evaluator object that holds the spline and the answer of `BS3_IsSplineOverflow` does this. It asks once per step instead of once per candidate, which matters because the loop may try about a dozen parameters.

Using the 64-bit members unconditionally would be shorter. However, the 32-bit ones are documented as exact below the limit, and keeping them there leaves ordinary splines on exactly the path they take today. Evaluating from `BS3Params` does not help, since `BS3_EvalParams2D` has no 64-bit counterpart in the header. Refusing large splines would take away a step that the library is able to compute.

The object keeps a reference to the spline. That is safe because it is a local of `AdvanceSpline2D` and the spline is a parameter that outlives it. `BS3_IsSplineOverflow` also counts z coefficients when their z values are valid, so a spline that is large only in height takes the 64-bit path as well. Its x and y should come out the same there, and the 2-D members return an invalid z either way. The parameter search and its limits stay as they are.

A test should pin the straight spline above: parameter 3584, position (525000, 0) and a direction along positive x. A second case should start at 3579, where the origin itself overflows today, and check that the returned x is positive and beyond the starting point. The same shape scaled down to end at x = 30000 should be compared with its present results, since its first coefficient of 30000 is far below the limit.

@@ -514,6 +514,31 @@
     return ORB::LuaPushBool(L, u < uDist2);
 }
 
+// Evaluates one spline in 2-D at several parameters. The base library's 32-bit members are exact
+// only while no coefficient exceeds 0x7FFFF: 0x7FFFF * BS3RANGE just fits into int32_t. For larger
+// splines the 64-bit members are used. The test is made once, when the object is built.
+class SplineEval2D {
+public:
+    // Keeps a reference, so the spline must outlive the object.
+    explicit SplineEval2D(const BS3Spline& s) : m_s(s), m_bWide(TAV::BS3_IsSplineOverflow(s)) {}
+
+    Point Pos(int32_t t) const
+    {
+        return m_bWide ? TAV::BS3_GetPos2D64(m_s, t) : TAV::BS3_GetPos2D(m_s, t);
+    }
+    void PosDir(int32_t t, Point& ptPos, Point& ptDir) const
+    {
+        if (m_bWide)
+            TAV::BS3_GetPosDir2D64(m_s, t, ptPos, ptDir);
+        else
+            TAV::BS3_GetPosDir2D(m_s, t, ptPos, ptDir);
+    }
+
+private:
+    const BS3Spline& m_s;
+    const bool m_bWide;
+};
+
 // Steps along the spline from parameter nFrom towards nTo by a chord between nMin and nMax.
 bool AdvanceSpline2D(const BS3Spline& s, int32_t nFrom, int32_t nTo, int32_t nMin, int32_t nMax, Point& ptPos,
                      Point& ptDir, int32_t& nParam)
@@ -526,8 +551,11 @@
     }
     // Chords are measured from the position at nFrom + 1, not at nFrom, and the search's lower end
     // starts there too.
-    const Point S = TAV::BS3_GetPos2D(s, nFrom + 1);
-    const Point E = TAV::BS3_GetPos2D(s, nTo);
+    // Every point below comes from the same evaluator: a chord between an exact and an overflowed
+    // position would be meaningless.
+    const SplineEval2D eval(s);
+    const Point S = eval.Pos(nFrom + 1);
+    const Point E = eval.Pos(nTo);
     const uint64_t uMin2 = uint64_t(int64_t(nMin) * nMin), uMax2 = uint64_t(int64_t(nMax) * nMax);
     const uint64_t d2 = Point::Dist2D2(E, S);
     // Even the end of the range is nearer than nMin, so no step is possible. nParam then carries
@@ -546,7 +574,7 @@
         int32_t nLower = nFrom + 1, nUpper = nTo;
         u = int32_t((int64_t(nFrom) + nTo + 1) / 2);
         for (;;) {
-            const uint64_t q2 = Point::Dist2D2(TAV::BS3_GetPos2D(s, u), S);
+            const uint64_t q2 = Point::Dist2D2(eval.Pos(u), S);
             if (q2 < uMin2)
                 nLower = u;
             else if (q2 > uMax2)
@@ -562,7 +590,7 @@
             u = uNext;
         }
     }
-    TAV::BS3_GetPosDir2D(s, u, ptPos, ptDir);
+    eval.PosDir(u, ptPos, ptDir);
     nParam = u;
     return true;
 }
